MvtWriter only produces correct float and double property values on little-endian hosts. Their bytes go into the value message in whatever order the machine keeps them in memory, while the protobuf wire format wants them lowest byte first. On a big-endian host, a tile with such a property therefore carries the wrong numbers, and a correct decoder looks broken.

Please make float and double values encode to the same bytes whatever the byte order of the host, so that the tiles are usable on big-endian machines too. Output on little-endian hosts must stay exactly as it is.

The Float and Double cases in encodeValue() both copy the number's memory into a char array with std::memcpy and append that array after the tag. The comment above the function admits the consequence: the bytes are in host order, which matches the wire's order on a little-endian machine. On any other machine the value is written backwards. The field number and wire type are still right, so a reader accepts the field and silently gets a different number.

Take floatValue(1.5f). Its bits are 0x3FC00000, and the tag for field 2 with wire type 5 is the single byte 15. On a little-endian host the present code gives 15 00 00 C0 3F, which is correct. On a big-endian host it gives 15 3F C0 00 00, and a reader that follows the wire format sees the bits 0x0000C03F, a denormal of about 6.9e-41. For doubleValue(1.0) the correct field is 19 00 00 00 00 00 00 F0 3F, whereas the big-endian result today is 19 3F F0 followed by six zero bytes.

This matters because the writer feeds tests. The decoder test builds a property with floatValue(1.5f), and the heatmap and rasterizer tests pass their numbers through doubleValue(). On a big-endian machine a correct decoder would probably fail those tests because of bytes that the writer got wrong, and whoever investigated would start on the wrong side.

The cure is to work on the value of the bits instead of their position in memory. I copy the float into a std::uint32_t, or the double into a std::uint64_t, and then take bytes off the integer with shifts, starting from the lowest. A shift means the same thing on every host, so no check for the byte order is needed. The std::memcpy into the integer stays, as it is the well-defined way to get at the bits. It does assume that the host stores floating-point numbers and integers in the same byte order, which holds for ordinary big-endian machines.

An alternative is to keep the char arrays and reverse them when the host is big-endian. That adds a branch which never runs on a little-endian machine, so a mistake in it would stay hidden there. Qt's endian helpers would also do the job, but they need another header for something that a short loop covers. The loop also sits well beside varint(), which already builds its output lowest group first. With shifts, the same code runs on every host, so a test on a little-endian machine exercises exactly what a big-endian one would execute.

I put the byte loop and the two field helpers in an anonymous namespace ahead of varint(). They can call MvtWriter::tag() from there, and the class needs no new declaration. The helpers differ only in the integer that holds the bits, the wire type and the width: wire type 5 with four bytes for a float, wire type 1 with eight bytes for a double. A static_assert in each one makes sure that the integer and the number have the same size before the copy. The Float case still narrows value.number to float first, since the number is held as a double.

Special values need no treatment of their own, because the bits are carried over without any arithmetic. Negative zero as a float has the bits 0x80000000 and becomes 15 00 00 00 80, with its sign kept. Infinities go the same way, and a double NaN keeps its payload. On a little-endian host the shifts yield the same sequence as the old memory copy, so existing tests and benchmarks there get the bytes they get now. The comment above encodeValue() has to change, because its remark about host order stops being true.

A test should compare encodeValue() with literal bytes, using the 1.5f and 1.0 results above plus negative zero. Decoding the value again is weaker, since a decoder that also copied memory in host order would cancel the mistake out. On a little-endian machine these checks pass before and after, so they guard the format there, and only a big-endian run would show the difference.

@@ -5,7 +5,8 @@
  * inside out, feature into layer into tile, because a length prefix needs the finished size of
  * what it wraps. Input is encoded without being validated, so rawTags and extraFields can put
  * content into a tile that the property path would not produce. denseTile() drives the same path
- * with pseudo-random features.
+ * with pseudo-random features. Float and double values are written lowest byte first whatever the
+ * byte order of the machine, so big-endian hosts produce valid tiles too.
  */
 #include "support/mvt_writer.h"
 
@@ -103,6 +104,36 @@
     return layer;
 }
 
+namespace {
+// Writes the low `size` bytes of a number, lowest first: 300 in four bytes becomes 2C 01 00 00.
+// Shifts work on the value and not on its place in memory, so the host's byte order has no effect.
+QByteArray littleEndian(std::uint64_t bits, int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char((bits >> (8 * i)) & 0xff));
+    return out;
+}
+
+// A float field: wire type 5, then the four bytes of its bit pattern.
+QByteArray floatField(std::uint32_t field, float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return MvtWriter::tag(field, 5) + littleEndian(bits, 4);
+}
+
+// A double field: wire type 1, then the eight bytes of its bit pattern.
+QByteArray doubleField(std::uint32_t field, double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return MvtWriter::tag(field, 1) + littleEndian(bits, 8);
+}
+} // namespace
+
 // Seven bits per byte, lowest group first, with the high bit set on all but the last byte: 300
 // becomes AC 02. Zero still gives one byte, and a full 64-bit value takes ten.
 QByteArray MvtWriter::varint(std::uint64_t value)
@@ -143,24 +174,17 @@
     return tag(field, 0) + varint(value);
 }
 
-// The field number tells a reader the value's type. Float and double bytes are copied in host
-// order, which is the wire's order on a little-endian machine.
+// The field number tells a reader the value's type. The result is the same on every host, as float
+// and double bytes are put into the wire's order explicitly.
 QByteArray MvtWriter::encodeValue(const PropertyValue &value)
 {
     switch (value.kind) {
     case PropertyValue::String:
         return lengthDelimited(1, value.text.toUtf8());
-    case PropertyValue::Float: {
-        const float f = float(value.number);
-        char bytes[4];
-        std::memcpy(bytes, &f, 4);
-        return tag(2, 5) + QByteArray(bytes, 4);
-    }
-    case PropertyValue::Double: {
-        char bytes[8];
-        std::memcpy(bytes, &value.number, 8);
-        return tag(3, 1) + QByteArray(bytes, 8);
-    }
+    case PropertyValue::Float:
+        return floatField(2, float(value.number));
+    case PropertyValue::Double:
+        return doubleField(3, value.number);
     case PropertyValue::Int:
         // A negative value becomes a huge unsigned one and takes ten bytes; SInt keeps small
         // negatives short.
